registerVault can create an account whose name and e-mail were never checked: if reading the existing accounts fails at that moment, the details count as accepted and registration goes on. It should return false and store nothing, so that a brief storage fault cannot let a duplicate e-mail in.

registerVault decides whether the details are acceptable by calling registrationProblem, which is itself a slot body run through run_slot with QString() as its failure value. run_slot turns any exception into that failure value, including in a nested call. If get_all_users throws, for example because the vault file is busy, registrationProblem therefore returns an empty string. An empty string is also its answer for accepted details, so registerVault cannot tell a failed check from a passed one and goes on to store the vault.

Take an e-mail that another account already uses, and a get_all_users call that throws a StorageError. Under the present lines registrationProblem returns "", the isEmpty() test passes, and registration continues with a duplicate address unless storage itself refuses it, which still has to be checked. With the change, the exception leaves the check, reaches the run_slot of registerVault and becomes its own failure value, false, before anything is stored. When the read succeeds, the same e-mail still gives a non-empty message and false, and valid details still pass.

I move the check into a file-local function that lets exceptions through, and have both slots call it. The other obvious way is to make registrationProblem return a sentence as its failure value. That would change what the registration form gets, and the asynchronous registration also refuses on any non-empty answer from that slot, so its reported message would probably change too. I keep that slot's results as they are, which means it still answers with an empty string after a failed read. Its comment should say so, because today it claims that an empty answer means acceptance.

One side effect is that a vault that stays unreadable is probably reported once per registerVault call instead of twice, since the attempt now stops at the first failure. A test should make only the account read fail, then expect registerVault to return false and the number of accounts to be unchanged. It should also confirm that a duplicate e-mail is refused and that valid details are accepted when the read works.

@@ -49,24 +49,33 @@
     });
 }
 
-// An empty answer means the details are accepted. The e-mail is checked against those of all the
-// accounts, and registerVault asks again before it stores anything, so a view need not have called
-// this first.
+namespace {
+// The e-mail is checked against those of all the accounts. Throws when they cannot be read, so an
+// empty answer always means the details are accepted.
+QString registration_problem(DatabaseManager &db, const QString &full_name, const QString &email)
+{
+    QStringList used;
+    for (const QVariant &u : db.get_all_users())
+        used << u.toMap().value(QStringLiteral("email")).toString();
+    return registration_check::message(registration_check::check(full_name, email, used));
+}
+} // namespace
+
+// An empty answer means the details are accepted, or that the accounts could not be read, which is
+// reported as any slot's failure. registerVault makes the check again before it stores anything,
+// so a view need not have called this first.
 QString MainController::registrationProblem(const QString &full_name, const QString &email)
 {
-    return run_slot(QString(), [&] {
-        QStringList used;
-        for (const QVariant &u : db_->get_all_users())
-            used << u.toMap().value(QStringLiteral("email")).toString();
-        return registration_check::message(registration_check::check(full_name, email, used));
-    });
+    return run_slot(QString(), [&] { return registration_problem(*db_, full_name, email); });
 }
 
 bool MainController::registerVault(const QString &full_name, const QString &email, const QString &password)
 {
     return run_slot(false, [&] {
         touch();
-        if (!registrationProblem(full_name, email).isEmpty())
+        // Not through the slot, whose empty answer may also stand for a failed read: here the
+        // exception ends the registration.
+        if (!registration_problem(*db_, full_name, email).isEmpty())
             return false;
         // The vault is stored before the session is touched: an id of 0 or below returns with the
         // current account, its PIN and its draft as they were.
